The tests of the database tree dialog follow a double click only in part. The sequence lock and the connecting notice are sampled at each message only when every step succeeds. When a later step fails, neither is looked at. For a failed fetch, only the lock is checked at the error box. Each dialog also runs at most one sheet, although it stays open for more. I want the whole run checked in order for success and for each failing step, including what it leaves behind, and several sheets run from one open dialog, each asked for by its own names.

A double click on a sheet does several things whose order matters. It sends up to four messages, holds the sheet's request lock around them, shows a notice while the content is fetched, and opens a box if the fetch fails. The present tests look at these facets separately, and no single test sees all of them for the same run.

EachStepOnlyAfterTheOneBeforeSucceeded goes through success and each failing code, but it compares only message codes, boxes and the dialog's result. TheSequenceLockSpansEverySendAndTheNoticeOnlyTheFetch samples the lock and the notice at each message, but only for a run in which every step is answered with true. Its second half makes the fetch fail and then asks one question, namely whether the lock is held when the box appears.

This leaves combinations that nothing pins down. Suppose the dialog left the notice on screen when the fetch fails, so that the error box opened beside a window still claiming to connect. The observer in the lock test is set on m_master, not on the loop called failing, and the box hook there records only heldAtBox. Both tests would pass.

The lock after a late failure is covered only by accident. If a failing AIMLOOP_CREATE_WORKBS left the lock taken, the next row of the table would probably block in the dialog's own LockRequest, because all rows share m_sheet. A hanging test says little about the cause. After the last row, where SYNDBMLOOP_ADDMONITOR fails, no further double click follows, so a lock left behind there would go unnoticed.

The third gap is repetition. The table says in a comment that the dialog stays open for the next sheet, yet it checks only that result() is 0. Requests come from a pool that reuses its objects with the content their last user left, so a second run in the same process is exactly where a field left unset would carry an old name. A single run per dialog is weak evidence against that.

I therefore want one ordered record of a run. RunRecord observes the master and replaces the box hook for its lifetime, and it writes one line per message or box. To each line it appends " locked" when the request lock is held at that moment and " notice" when the notice window is visible. One vector comparison then checks the count, the order, the lock, the notice and the position of the box together.

The alternative the code itself suggests is to copy the observer lambda and the box hook into the table test and compare more vectors there. That would duplicate the thread used for the lock query and the search through the top-level windows. It would also keep messages and boxes in separate lists, so their relative order would stay unchecked. A shared recorder is shorter to use and states more.

Two details of the existing sampling must survive the move. The lock has to be tried from another thread, since ClientDBSheet forbids its holder to call TEST_RequestLockHeld, and the thread is joined before the result is read. The notice is a window of its own, so it is still found by its title among the visible top-level widgets. I put these into lockHeld and noticeShown, so they can also be asked after a run has ended.

Lifetime needs some care, because the observer captures the recorder. Its destructor therefore sets an empty observer, which is the state a RecordingLoop starts in, and the DVSheetBox::Scope member restores the old hook. In the table and the lock test the record is a local, and it always goes before the loop it watches does.

Take the table row in which AIMLOOP_CREATE_WORKBS fails. The present lines expect the first two codes and an empty list of boxes, whatever the lock and the notice do. The new lines expect exactly "CDB_ASK_CONTENT locked notice" followed by "AIMLOOP_CREATE_WORKBS locked", and then a free lock and no notice. If the notice lingered into the second message, that line would read "AIMLOOP_CREATE_WORKBS locked notice" and the comparison would fail and name the step.

For the row with the failed fetch, the present lines accept one box with the text "出错|获取数据失败！". The new expectation is "CDB_ASK_CONTENT locked notice" and then "box 出错|获取数据失败！" with nothing behind it. The title and the text are thus compared as strictly as before, and a lock or a notice still present at the box would show up as a suffix. That the notice is gone by then rests on the rule stated at the top of these tests, that it is shown only during the fetch.

For the payloads, the check inside OnlyASheetActs already has the right content: every message is sent rather than posted, AIMLOOP_SYN_DB carries no data, and the others carry database, sheet and server. I move it into a fixture helper, expectRuns, which takes one wanted request per run. With one request it demands what the inline loop demands today; with four it demands sixteen messages in four groups. OnlyASheetActs also gets a record, so a box raised by one of its inert clicks would now fail it.

Two new cases use this. In the first, both servers hold a database and a sheet of the same names, and one dialog is clicked four times, the last sheet twice. Only the server field tells the first two requests apart, and the repeated click has to run in full again. The second case makes each step fail once, then has it succeed and clicks a sheet on the other server; that run must be complete and must carry none of the first sheet's names. The test of reopening also gains a double click, so that the sheet listed by the later opening is the one requested.

No existing check gets weaker. The comparison of codes in the table stays beside the record, and dialog.result() is still read. The lock test keeps its two runs with the same sheet, including the failing loop that has no payload type registered, so the pool check in TearDown still covers that path. Everything expected follows from the dialog's stated behaviour, so I need no change outside the tests.

@@ -1,7 +1,8 @@
 // The database tree dialog: what it shows of the client-database tree, which
 // double clicks act, the order of its messages to the master (each only
 // after the one before returned true, the sequence lock held throughout,
-// the notice shown only during the fetch), and the failed fetch's box.
+// the notice shown only during the fetch), the failed fetch's box, and what
+// a run, finished or failed, leaves for the next double click.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // here also changes the counts in that table.
 const std::vector<int> SEQUENCE = {CDB_ASK_CONTENT, AIMLOOP_CREATE_WORKBS, AIMLOOP_SYN_DB, SYNDBMLOOP_ADDMONITOR};
 
+// The same run as RunRecord below writes it down when every step succeeds. A run that stops early
+// is the first entries of it, with BOX behind them when the fetch failed.
+const std::vector<std::string> RUN = {"CDB_ASK_CONTENT locked notice", "AIMLOOP_CREATE_WORKBS locked",
+                                      "AIMLOOP_SYN_DB locked", "SYNDBMLOOP_ADDMONITOR locked"};
+const std::string BOX = "box 出错|获取数据失败！";
+
 // Reduces the recorded messages to their codes, so that one comparison checks count and order
 // together.
 std::vector<int> codesOf(const std::vector<RecordedMessage>& messages)
@@ -43,6 +50,60 @@
         codes.push_back(m.code);
     return codes;
 }
+
+std::string nameOf(int code)
+{
+    return std::string(MessageName(static_cast<unsigned>(code)));
+}
+
+// The notice is a window of its own, so it is looked for by title among the application's visible
+// top-level windows.
+bool noticeShown()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == QStringLiteral("连接数据库"))
+            return true;
+    }
+    return false;
+}
+
+// Asked from another thread: the holder may not try its own lock.
+bool lockHeld(ClientDBSheet& sheet)
+{
+    bool held = false;
+    // Joined at once, so the result is written before the next line reads it.
+    std::thread([&] { held = sheet.TEST_RequestLockHeld(); }).join();
+    return held;
+}
+
+// Writes down what double clicks do while it lives: a line for each message and each box, in the
+// order they come, with " locked" and " notice" behind it when the sequence lock is held and the
+// notice shown at that very moment.
+class RunRecord final
+{
+public:
+    RunRecord(RecordingLoop& master, ClientDBSheet& sheet)
+        : m_master(master), m_sheet(sheet), m_boxes([this](const QString& title, const QString& text) {
+              add("box " + title.toStdString() + "|" + text.toStdString());
+          })
+    {
+        m_master.SetObserver([this](const RecordedMessage& m) { add(nameOf(m.code)); });
+    }
+    ~RunRecord() { m_master.SetObserver(nullptr); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    void add(const std::string& what)
+    {
+        m_lines.push_back(what + (lockHeld(m_sheet) ? " locked" : "") + (noticeShown() ? " notice" : ""));
+    }
+
+    RecordingLoop& m_master;
+    ClientDBSheet& m_sheet;
+    std::vector<std::string> m_lines;
+    DVSheetBox::Scope m_boxes;
+};
 
 // Each test builds its dialogs as locals over raw pointers to these members. The locals go first,
 // so the loop, the tree and the sheet outlive every dialog using them.
@@ -80,6 +141,28 @@
         dialog.OnDoubleClick();
     }
 
+    // The messages are whole runs, one for each request wanted and in that order.
+    void expectRuns(const std::vector<RecordedMessage>& sent, const std::vector<ClientDBRequest>& wanted)
+    {
+        ASSERT_EQ(sent.size(), wanted.size() * SEQUENCE.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedMessage& m = sent[i];
+            EXPECT_EQ(m.code, SEQUENCE[i % SEQUENCE.size()]);
+            EXPECT_TRUE(m.sync);
+            // Skipped before the payload is read, since this message has none to compare.
+            if (m.code == AIMLOOP_SYN_DB) {
+                EXPECT_FALSE(m.hadData);
+                continue;
+            }
+            const ClientDBRequest& expected = wanted[i / SEQUENCE.size()];
+            const auto request = PayloadOf<ClientDBRequest>(m);
+            EXPECT_EQ(request.database, expected.database);
+            EXPECT_EQ(request.sheet, expected.sheet);
+            EXPECT_EQ(request.server, expected.server);
+        }
+    }
+
     RecordingLoop m_master;
     ClientDBTree m_tree{1};
     std::unique_ptr<ClientDBSheet> m_sheet = std::make_unique<ClientDBSheet>();
@@ -137,12 +220,17 @@
     dialog.show();
     EXPECT_EQ(TreeItems::Lines(dialog.Tree()).size(), 10u);
     EXPECT_EQ(TreeItems::Lines(dialog.Tree())[1], "  d.xls");
+    // What the later opening lists is also what a double click then asks for.
+    doubleClick(dialog, {QStringLiteral("IP: 10.0.0.2"), QStringLiteral("d.xls"), QStringLiteral("U")});
+    expectRuns(m_master.Messages(), {ClientDBRequest{L"d.xls", L"U", "10.0.0.2"}});
 }
 
 TEST_F(DVSheet_DBTreeDiagDialog, OnlyASheetActs)
 {
     DVSheet_DBTreeDiag dialog(&m_master, &m_tree, m_sheet.get(), nullptr);
     dialog.show();
+    // Sees the inert clicks too: a box from one of them would stand before the run at the end.
+    RunRecord record(m_master, *m_sheet);
     // All four run against the same dialog and loop, so the message count has to stay 0
     // throughout, and the sheet clicked afterwards must account for every message recorded.
     const std::vector<std::vector<QString>> inert = {
@@ -156,20 +244,8 @@
         EXPECT_EQ(m_master.Messages().size(), 0u) << path.size();
     }
     doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), QStringLiteral("行情表.dvbook"), QStringLiteral("表二")});
-    const auto sent = m_master.Messages();
-    ASSERT_EQ(codesOf(sent), SEQUENCE);
-    for (const RecordedMessage& m : sent) {
-        EXPECT_TRUE(m.sync);
-        // Skipped before the payload is read, since this message has none to compare.
-        if (m.code == AIMLOOP_SYN_DB) {
-            EXPECT_FALSE(m.hadData);
-            continue;
-        }
-        const auto request = PayloadOf<ClientDBRequest>(m);
-        EXPECT_EQ(request.database, L"行情表.dvbook");
-        EXPECT_EQ(request.sheet, L"表二");
-        EXPECT_EQ(request.server, "127.0.0.1");
-    }
+    expectRuns(m_master.Messages(), {ClientDBRequest{L"行情表.dvbook", L"表二", "127.0.0.1"}});
+    EXPECT_EQ(record.Lines(), RUN);
 }
 
 TEST_F(DVSheet_DBTreeDiagDialog, EachStepOnlyAfterTheOneBeforeSucceeded)
@@ -201,13 +277,18 @@
         }
         DVSheet_DBTreeDiag dialog(&master, &m_tree, m_sheet.get(), nullptr);
         dialog.show();
-        QStringList boxes;
-        // Has to be in place before the double click, to receive the box as "title|text".
-        DVSheetBox::Scope seen([&](const QString& title, const QString& text) { boxes << title + QLatin1Char('|') + text; });
+        // Has to be in place before the double click, to see the run from its first message on.
+        RunRecord record(master, *m_sheet);
         doubleClick(dialog, {QStringLiteral("IP: 10.0.0.2"), QStringLiteral("b.xls"), QStringLiteral("S")});
         EXPECT_EQ(codesOf(master.Messages()), std::vector<int>(SEQUENCE.begin(), SEQUENCE.begin() + c.sent))
             << c.failing;
-        EXPECT_EQ(boxes, c.box ? QStringList{QStringLiteral("出错|获取数据失败！")} : QStringList()) << c.failing;
+        std::vector<std::string> expected(RUN.begin(), RUN.begin() + c.sent);
+        if (c.box)
+            expected.push_back(BOX);
+        EXPECT_EQ(record.Lines(), expected) << c.failing;
+        // Wherever the run stopped, it leaves neither the lock nor the notice behind.
+        EXPECT_FALSE(lockHeld(*m_sheet)) << c.failing;
+        EXPECT_FALSE(noticeShown()) << c.failing;
         // The dialog stays open for the next sheet.
         EXPECT_EQ(dialog.result(), 0);
     }
@@ -215,44 +296,26 @@
 
 TEST_F(DVSheet_DBTreeDiagDialog, TheSequenceLockSpansEverySendAndTheNoticeOnlyTheFetch)
 {
-    std::vector<std::string> seen;
-    // Called for each message as it is sent, so lock and notice are sampled in the middle of the
-    // sequence rather than after it.
-    m_master.SetObserver([&](const RecordedMessage& m) {
-        bool shown = false;
-        // The notice is a window of its own, so it is looked for by title among the application's
-        // visible top-level windows.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            shown = shown || (window->isVisible() && window->windowTitle() == QStringLiteral("连接数据库"));
-        // Asked from another thread: the holder may not try its own lock.
-        bool held = false;
-        // Joined at once, so the result is written before the next line reads it.
-        std::thread([&] { held = m_sheet->TEST_RequestLockHeld(); }).join();
-        seen.push_back(std::string(MessageName(static_cast<unsigned>(m.code))) + (held ? " locked" : "")
-                       + (shown ? " notice" : ""));
-    });
-    {
+    const std::vector<QString> alpha = {QStringLiteral("IP: 127.0.0.1"), QStringLiteral("行情表.dvbook"),
+                                        QStringLiteral("Alpha")};
+    {
+        RunRecord record(m_master, *m_sheet);
         DVSheet_DBTreeDiag dialog(&m_master, &m_tree, m_sheet.get(), nullptr);
         dialog.show();
-        doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), QStringLiteral("行情表.dvbook"), QStringLiteral("Alpha")});
+        doubleClick(dialog, alpha);
+        EXPECT_EQ(record.Lines(), RUN);
         // Given back at the end.
-        EXPECT_FALSE(m_sheet->TEST_RequestLockHeld());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"CDB_ASK_CONTENT locked notice", "AIMLOOP_CREATE_WORKBS locked",
-                                              "AIMLOOP_SYN_DB locked", "SYNDBMLOOP_ADDMONITOR locked"}));
-
-    // A failed fetch gives the lock back before its box.
+        EXPECT_FALSE(lockHeld(*m_sheet));
+    }
+
+    // A failed fetch gives the lock back and takes the notice away before its box.
     RecordingLoop failing;
     failing.SetAnswer(CDB_ASK_CONTENT, false);
-    // Starts as true so that the test also fails if the box never comes.
-    bool heldAtBox = true;
-    DVSheetBox::Scope box([&](const QString&, const QString&) {
-        std::thread([&] { heldAtBox = m_sheet->TEST_RequestLockHeld(); }).join();
-    });
+    RunRecord record(failing, *m_sheet);
     DVSheet_DBTreeDiag dialog(&failing, &m_tree, m_sheet.get(), nullptr);
     dialog.show();
-    doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), QStringLiteral("行情表.dvbook"), QStringLiteral("Alpha")});
-    EXPECT_FALSE(heldAtBox);
+    doubleClick(dialog, alpha);
+    EXPECT_EQ(record.Lines(), (std::vector<std::string>{RUN.front(), BOX}));
 }
 
 TEST_F(DVSheet_DBTreeDiagDialog, CloseEndsTheDialog)
@@ -268,6 +331,54 @@
     EXPECT_EQ(m_master.Messages().size(), 0u);
 }
 
+TEST_F(DVSheet_DBTreeDiagDialog, OneDialogRunsSheetAfterSheetEachByItsOwnNames)
+{
+    // The same database and sheet names on both servers: only the address tells them apart.
+    m_tree.SetServerTree("10.0.0.2", {{L"行情表.dvbook", {L"Alpha"}}});
+    DVSheet_DBTreeDiag dialog(&m_master, &m_tree, m_sheet.get(), nullptr);
+    dialog.show();
+    RunRecord record(m_master, *m_sheet);
+    const QString book = QStringLiteral("行情表.dvbook");
+    doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), book, QStringLiteral("Alpha")});
+    doubleClick(dialog, {QStringLiteral("IP: 10.0.0.2"), book, QStringLiteral("Alpha")});
+    // A sheet already run is run in full again.
+    doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), book, QStringLiteral("表二")});
+    doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), book, QStringLiteral("表二")});
+    expectRuns(m_master.Messages(), {ClientDBRequest{L"行情表.dvbook", L"Alpha", "127.0.0.1"},
+                                     ClientDBRequest{L"行情表.dvbook", L"Alpha", "10.0.0.2"},
+                                     ClientDBRequest{L"行情表.dvbook", L"表二", "127.0.0.1"},
+                                     ClientDBRequest{L"行情表.dvbook", L"表二", "127.0.0.1"}});
+    std::vector<std::string> expected;
+    for (int run = 0; run < 4; ++run)
+        expected.insert(expected.end(), RUN.begin(), RUN.end());
+    EXPECT_EQ(record.Lines(), expected);
+}
+
+TEST_F(DVSheet_DBTreeDiagDialog, AFailedRunLeavesTheNextSheetAWholeOne)
+{
+    for (int failing : SEQUENCE) {
+        SCOPED_TRACE(nameOf(failing));
+        RecordingLoop master;
+        for (int code : SEQUENCE)
+            master.KeepPayload<ClientDBRequest>(code);
+        master.SetAnswer(failing, false);
+        DVSheet_DBTreeDiag dialog(&master, &m_tree, m_sheet.get(), nullptr);
+        dialog.show();
+        RunRecord record(master, *m_sheet);
+        doubleClick(dialog, {QStringLiteral("IP: 127.0.0.1"), QStringLiteral("行情表.dvbook"), QStringLiteral("表二")});
+        const std::size_t before = master.Messages().size();
+        std::vector<std::string> expected = record.Lines();
+
+        master.SetAnswer(failing, true);
+        doubleClick(dialog, {QStringLiteral("IP: 10.0.0.2"), QStringLiteral("b.xls"), QStringLiteral("S")});
+        const auto all = master.Messages();
+        expectRuns(std::vector<RecordedMessage>(all.begin() + before, all.end()),
+                   {ClientDBRequest{L"b.xls", L"S", "10.0.0.2"}});
+        expected.insert(expected.end(), RUN.begin(), RUN.end());
+        EXPECT_EQ(record.Lines(), expected);
+    }
+}
+
 } // namespace
 
 } // namespace DVSheet_DBTreeDiag_test
